azodo-table takes expected climbs for `--mc` in m/s with a decimal point, but vertical wind only as whole tenths of m/s through `--wind-v`. Anyone combining the two has to convert units on the same command line, where a slip by a factor of ten is easy. Please add `--wind-v-ms VON:BIS:SCHRITT`, or a single value, in m/s to a tenth from -4.0 to 4.0, counting upward as `--mc` does. It sets the same vertical wind as `--wind-v`, and if both are given, the later one counts. `--wind-v` and `--mc` keep working as they do, and the help text describes the new option.

The header comment states the mismatch: wind ranges are whole-number FROM:TO:STEP triples, while climbs are decimals held in tenths. `CardOptions` stores both vertical quantities in the same form, because `windV` and `climbTenths` are each an `IntRange` in tenths of m/s. The difference therefore exists only in how the values are typed. For `--mc 0:3:0.5` the user thinks in m/s, and for `--wind-v` the same user has to type tenths. A forgotten conversion can still be a valid range, so it can pass without any complaint.

I prefer a separate option to making `--wind-v` accept decimals. If a decimal point switched the unit, `1` would mean 0.1 m/s and `1.0` would mean 1 m/s, which is a worse trap than the present one. The name `--wind-v-ms` follows the unit suffixes that the CSV columns already use, such as `ground_vertical_ms`, and it leaves every existing `--wind-v` call alone.

`parseClimbs` already does nearly all the work. It completes a single value to a range, reads decimals through `parseDecimalOption`, rejects anything finer than a tenth and returns an `IntRange` in tenths. Only the option name in the messages, the bounds 0 and 50, and the usage text tie it to `--mc`. I generalise it as `parseTenths`, which takes the option and picks bounds and usage text from it. The alternative is to convert the typed value to tenths and hand that to `parseRange`. Its messages would then quote numbers the user never typed, so I decide against it.

The conversion can be checked by hand. Under the present lines `--mc 0:3:0.5` becomes the range 0, 30, 5, and it gives the same three numbers under the new ones. The present branch compares the argument with `--mc` alone, so `--wind-v-ms -2:2:0.5` has no branch of its own and is probably refused as an unknown argument. With the new lines it is scaled to -20, 20, 5 and assigned to `options.windV`, exactly what `--wind-v -20:20:5` means. A single `-1.5` is completed to `-1.5:-1.5:0.1` and becomes -15, -15, 1.

The limits need care because they now depend on the option. For `--wind-v-ms`, 4.0 scales to 40 and passes, while 4.1 scales to 41 and gets the usage message naming -4.0 to 4.0. For `--mc`, 5.0 still scales to 50 and passes, and a negative climb is still refused. The rule that a range only counts upward stays common to both options, so `2:-2:-0.5` is reported as an empty range under the name `--wind-v-ms`. Allowing it to count down would need a second emptiness rule in the function, and the unit problem does not call for that.

Both vertical options write the same field, so the later one on the command line replaces the earlier one. The help text says so, since the user would otherwise have to guess. A missing value reuses the existing message `%1: Wert fehlt`, because both options now share one branch.

The texts are the delicate part. `translated` looks a text up by its German source, so altering the long help literal would probably cost English users the translation of the whole help. I leave that literal untouched and append a short section as its own text after the wing options. It begins with a line break, so it starts on a fresh line whether or not `wingUsage` ends with one. The `--mc` usage message also keeps its exact wording. The new help section and the new usage message appear in German until the translations gain entries for them, which is a follow-up outside this change.

A test should pin down that `--wind-v-ms -2:2:0.5` and `--wind-v -20:20:5` produce the same `windV`, and that a single value gives a range with equal ends. It should also cover 4.0 against 4.1, the refusal of 0.25, a downward range, a missing value, and both orders of the two vertical options. For `--mc`, the values 5.0 and 5.1 and the unchanged message text are worth checking, because its parser now serves two options.

@@ -1,8 +1,9 @@
 /*
  * Turns azodo-table's arguments into CardOptions and writes its help text. In one pass over the
  * arguments, wing options are offered to takeWingOption first; any other argument is a flag or an
- * option with a value. Wind ranges are parsed as whole-number FROM:TO:STEP triples, and climbs as
- * decimals held in tenths. Only after the whole pass are combinations of options that exclude one
+ * option with a value. --wind-h and --wind-v are parsed as whole-number FROM:TO:STEP triples, --mc
+ * and --wind-v-ms as decimals in m/s held in tenths.
+ * Only after the whole pass are combinations of options that exclude one
  * another rejected, so their order on the command line does not matter. The wing choice is checked
  * last.
  */
@@ -59,20 +60,26 @@
     return true;
 }
 
-// Expected climbs FROM:TO:STEP in m/s with a decimal point, to a tenth, 0.0 to 5.0, or
-// one climb; kept in tenths so that no step accumulates an error.
-bool parseClimbs(const QString &text, IntRange &tenths, QString &error)
-{
+// Expected climbs (--mc, 0.0 to 5.0) or vertical wind (--wind-v-ms, -4.0 to 4.0) FROM:TO:STEP in
+// m/s with a decimal point, to a tenth, or one value; kept in tenths so that no step accumulates
+// an error.
+bool parseTenths(const QString &option, const QString &text, IntRange &tenths, QString &error)
+{
+    const bool climbs = option == QLatin1String("--mc");
+    const int min = climbs ? 0 : -40;
+    const int max = climbs ? 50 : 40;
     QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() == 1) {
-        // One climb C is completed to C:C:0.1, so it gives exactly one row.
+        // One value C is completed to C:C:0.1, so the range holds exactly that value.
         parts << parts[0] << QStringLiteral("0.1");
     }
     // The lambda sets the usage message and returns false, so each failing check can end with
     // return usage().
     const auto usage = [&] {
-        error = translated("Tools", "--mc: VON:BIS:SCHRITT in m/s von 0.0 bis 5.0 auf ein "
-                                    "Zehntel erwartet, nicht '%1'")
+        error = (climbs ? translated("Tools", "--mc: VON:BIS:SCHRITT in m/s von 0.0 bis 5.0 auf ein "
+                                              "Zehntel erwartet, nicht '%1'")
+                        : translated("Tools", "--wind-v-ms: VON:BIS:SCHRITT in m/s von -4.0 bis 4.0 "
+                                              "auf ein Zehntel erwartet, nicht '%1'"))
                     .arg(shortened(text));
         return false;
     };
@@ -84,26 +91,25 @@
         double v = 0;
         // parseDecimalOption sets its own message, for example for a decimal comma, and that
         // message is kept.
-        if (!parseDecimalOption(QStringLiteral("--mc"), parts[k], v, error)) {
+        if (!parseDecimalOption(option, parts[k], v, error)) {
             return false;
         }
         const double scaled = v * 10.0;
         // Only whole tenths pass: 0.5 gives 5, but 0.25 gives 2.5 and is rejected. The magnitude
-        // limit keeps lround within int before the 0..50 check.
+        // limit keeps lround within int before the min..max check.
         if (std::fabs(scaled - std::round(scaled)) > 1e-6 || std::fabs(scaled) > 1e6) {
             return usage();
         }
         values[k] = static_cast<int>(std::lround(scaled));
     }
     tenths = {values[0], values[1], values[2]};
-    if (tenths.from < 0 || tenths.from > 50 || tenths.to < 0 || tenths.to > 50) {
+    if (tenths.from < min || tenths.from > max || tenths.to < min || tenths.to > max) {
         return usage();
     }
-    // Unlike parseRange, climbs only count upward: a zero or negative step, or from above to, is
-    // empty.
+    // Unlike parseRange, these ranges only count upward: a zero or negative step, or from above
+    // to, is empty.
     if (tenths.step <= 0 || tenths.from > tenths.to) {
-        error = translated("Tools", "%1: der Bereich '%2' ist leer")
-                    .arg(QStringLiteral("--mc"), shortened(text));
+        error = translated("Tools", "%1: der Bereich '%2' ist leer").arg(option, shortened(text));
         return false;
     }
     return true;
@@ -148,16 +154,21 @@
                             .arg(shortened(value));
                 return std::nullopt;
             }
-        } else if (arg == QLatin1String("--mc")) {
-            IntRange climbs;
+        } else if (arg == QLatin1String("--mc") || arg == QLatin1String("--wind-v-ms")) {
+            IntRange tenths;
             if (i + 1 >= args.size()) {
                 error = translated("Tools", "%1: Wert fehlt").arg(arg);
                 return std::nullopt;
             }
-            if (!parseClimbs(args[++i], climbs, error)) {
-                return std::nullopt;
-            }
-            options.climbTenths = climbs;
+            if (!parseTenths(arg, args[++i], tenths, error)) {
+                return std::nullopt;
+            }
+            // --wind-v-ms sets the same field as --wind-v, so the later of the two counts.
+            if (arg == QLatin1String("--mc")) {
+                options.climbTenths = tenths;
+            } else {
+                options.windV = tenths;
+            }
         } else if (arg == QLatin1String("--drift")) {
             options.drifting = true;
         } else if (arg == QLatin1String("--reach")) {
@@ -231,7 +242,8 @@
 
 QString cardUsage()
 {
-    // The usage text ends with the wing options, which wingUsage inserts through %1.
+    // The main text ends with the wing options, which wingUsage inserts through %1. --wind-v-ms
+    // follows as a text of its own.
     return translated(
                "Tools",
                "Aufruf: azodo-table [--csv | --pdf DATEI [--paper a4|a5|a6]]\n"
@@ -263,5 +275,10 @@
                "  --version die Version\n"
                "Der eigene Schirm statt der eingebauten Polare:\n"
                "%1")
-        .arg(wingUsage());
-}
+               .arg(wingUsage()) +
+           translated("Tools",
+                      "\nWind vertikal in m/s statt in Zehnteln:\n"
+                      "  --wind-v-ms VON:BIS:SCHRITT\n"
+                      "            -4.0..4.0 auf ein Zehntel, aufsteigend (etwa -2:2:0.5 oder ein\n"
+                      "            Wert); neben --wind-v gilt die spätere Angabe\n");
+}
